SortEntries works out the direction of a sort in two places: the keys assume largest first, and the comparison then corrects for a reversed order and treats the name sort as a separate case. That makes the rule hard to read and easy to break. The direction of size, count and time should be settled once per entry, leaving one simple comparison, with every resulting order exactly as today.

KeyOf returns the plain size, count or time, and its comment says this puts the largest or newest first. That is only true because the lambda in SortEntries compares with a.key > b.key. The lambda also holds the reversed case, a.key < b.key, and a separate branch for the name sort that never looks at the key. So the lambda checks byName on every comparison and has two ternaries on reversed, and a reader has to combine two functions to learn which way a sort goes.

The direction of a numeric sort is a property of the key, so I want KeyOf to return a key that always sorts ascending: negated for the usual largest-first order, and as it is when order.reversed is set. The lambda then needs only a.key < b.key, followed by the names when the keys are equal. The name sort fits in without its own branch, because KeyOf gives every entry the same zero, so each comparison falls through to NameBefore. Its cost is one comparison of two doubles that are already in the Keyed records.

One asymmetry has to survive. A reversed name sort runs from Z, but ties in a reversed size, count or time sort still go by name from A, which the header also promises. Sorting ascending and then reversing the whole vector would be shorter, but it would turn those ties around as well. I therefore keep one flag, fromZ, which is true only for a reversed name sort, and say why in a comment.

Take three entries: "b" of size 300, "a" of size 100 and "c" of size 300. Today their keys are 300, 100 and 300, and the default order compares with >, giving b, c, a. With the new keys of -300, -100 and -300, comparing with < gives b, c, a again. Reversed, the keys are 300, 100 and 300 under both versions, and the result is a, b, c, with b still ahead of c. A name sort gives a, b, c, and reversed c, b, a, as now.

Negation is safe here because it happens on the double, after the casts: Below() returns an unsigned count, which would wrap if it were negated first. Negating a double is exact, and a zero that becomes -0.0 still compares equal to 0.0, so empty files keep tying by name. The lambda answers each pair as it does today, so even entries that compare equal end up where std::sort puts them now. Tests should pin down equal sizes in both directions, a reversed name sort, and a time before 1970 next to a later one, since that key is already negative before the sign changes. The browser session and the benchmark call SortEntries with the same arguments as before, so nothing has to change there.

@@ -30,19 +30,25 @@
     return a.name < b.name;
 }
 
-// The key that puts the largest or newest first; the name sort uses none.
+// The key that sorts ascending into `order`: negated, so that the largest or newest goes first,
+// unless the order is reversed. The name sort gives every entry the same key, which leaves the
+// order to the names.
 double KeyOf(const BrowseEntry& entry, const EntryOrder& order) {
+    double key = 0;
     switch (order.key) {
     case SortKey::Size:
-        return ShownSize(entry, order.logical);
+        key = ShownSize(entry, order.logical);
+        break;
     case SortKey::Count:
-        return static_cast<double>(entry.Below());
+        key = static_cast<double>(entry.Below());
+        break;
     case SortKey::Time:
-        return static_cast<double>(entry.Time());
+        key = static_cast<double>(entry.Time());
+        break;
     case SortKey::Name:
         break;
     }
-    return 0;
+    return order.reversed ? key : -key;
 }
 
 } // namespace
@@ -58,12 +64,11 @@
         const std::string_view name = tree.NameOf(e);
         keyed.push_back({KeyOf(tree.At(e), order), {HeadOf(name, 0), HeadOf(name, 8)}, name, e});
     }
-    const bool byName = order.key == SortKey::Name;
-    const bool reversed = order.reversed;
-    std::sort(keyed.begin(), keyed.end(), [byName, reversed](const Keyed& a, const Keyed& b) {
-        if (byName) return reversed ? NameBefore(b, a) : NameBefore(a, b);
-        if (a.key != b.key) return reversed ? a.key < b.key : a.key > b.key;
-        return NameBefore(a, b);
+    // Only the name sort turns the names around: ties of the other keys go from A either way.
+    const bool fromZ = order.key == SortKey::Name && order.reversed;
+    std::sort(keyed.begin(), keyed.end(), [fromZ](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return fromZ ? NameBefore(b, a) : NameBefore(a, b);
     });
     for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
 }
